If the player presses on from the level-complete panel while the stars are still being revealed, the reveal stops where it is. The panel then slides away without showing stars the player has earned, and a three-star win loses its sparks. Leaving early should still show the full result at once. Sparks left over from one level must not reappear on the next level's panel.

When the button, Enter or Escape ends the screen, fUpdate calls fStartLeaving and returns, and its own comment says that the reveal then stops where it is because fUpdateStars is not reached again. The loop in fUpdateStars pins only the stars from 0 up to pulseStar, and only after the pulse has finished. A quick player therefore watches the panel leave with later stars still unlit, even though the level earned them. A three-star win also misses its sparks, because the burst comes only once the last star has landed.

I want to keep leaving possible at any moment. Making the first press finish the reveal and a second press leave would cost an extra click and change what one press does today. Instead, fUpdate calls fUpdateStars once more right after fStartLeaving. In that call, with leaving set, the function does not advance the pulse but sets pulseStar to 2, so the existing pinning loop covers the whole row. The order of the two calls matters, because fStartLeaving has to set leaving first. Reusing the function also keeps the spark burst in one place: its condition already accepts pulseStar == 2, so a result with stars >= 3 gets its burst on the way out.

Take a three-star level with Enter released while pulseStar is 0. At present only star 0 is being shown, stars 1 and 2 probably still have their starting scale of zero, and no sparks fly. With the change, all three nodes get scale 1 in that same frame and the sparks burst from the row. Now take a level whose first task failed and whose second was met, again left at pulseStar 0. All three nodes get scale 1 here too, but star 1 stays hidden because fDraw skips a star that is not lit, as the comment above the loop says. With two stars, the condition stars >= 3 is false, so there are no sparks.

If the reveal is already over, pulse is null and the extra call returns at its first line, so no second burst can happen. The burst on leaving does bring one complication. Sparks live for a limited time and age only while this screen is updated, so the ones still in the air when the menus load would stay in the emitter and show up over the next level's panel. That can already happen when the player leaves soon after a normal burst, and it would become common now. fEnter therefore builds a fresh emitter with fMakeSparks on the same texture, which the emitter does not own, so the picture's subscription is unaffected.

A test should release Enter during the first pulse of a three-star level and expect scale 1 on all three nodes, live sparks and leaving set. It should then enter the screen again and expect an emitter with no particles. A second case should leave after the reveal has ended and check that no further sparks are spawned.

@@ -153,6 +153,9 @@
         manager.player.fSave();
     }
     fBuildPanel();
+    // Sparks age only while this screen is updated, so those still in the air when it was last left
+    // would hang over the new panel. A fresh emitter on the same texture starts without them.
+    if (sparks) sparks = fMakeSparks(sparks->texture);
     leaving = false;
     nextButton->fSetState(BUTTON_IDLE);
     panelY = OUT_Y;
@@ -164,10 +167,14 @@
 
 // Waits for the current pulse to finish, then moves it to the next earned star. Star 0 is never a
 // next star, so 0 can stand for none left. If the first task failed and the second was met,
-// pulseStar goes from 0 straight to 2.
+// pulseStar goes from 0 straight to 2. Once the player is leaving, a call ends the reveal at once
+// instead of waiting.
 void MAHJONG_LEVEL_COMPLETE_SCREEN::fUpdateStars() {
     if (!pulse) return;
-    if (pulse->fAdvance(gFrameDelta) != BOT_FINISHED) return;
+    if (leaving)
+        pulseStar = 2;  // counts the whole row as reached, so no star is left to wait for
+    else if (pulse->fAdvance(gFrameDelta) != BOT_FINISHED)
+        return;
     // Pins the stars so far at full size, whatever scale the pulse ended on. A skipped star is
     // scaled too, but fDraw still hides it because it is not lit.
     for (int s = 0; s <= pulseStar; ++s) starNodes[s].fSetScale(1.0f, 1.0f);
@@ -177,7 +184,8 @@
     else if (pulseStar == 1)
         next = starLit[2] ? 2 : 0;
     if (stars >= 3 && sparks && (next == 0 || pulseStar == 2)) {
-        // Three stars: sparks fly from the row once the last one has landed.
+        // Three stars: sparks fly from the row once the last one has landed, or as the player
+        // leaves if that comes first.
         sparks->emitting = true;
         const float cx = fWindowWidth() / 2.0f, y = panelY - STARS_ABOVE;
         // The offsets -1, 0 and 1 put one burst on each star, 120 sparks in all. This happens once
@@ -241,9 +249,13 @@
     }
     fUpdateStars();
     const bool enter = gInput && gInput->fReleased(KEY_ENTER), escape = gInput && gInput->fReleased(KEY_ESCAPE);
-    // Leaving is possible while stars are still being revealed; the reveal then stops where it is,
-    // because fUpdateStars is not reached again.
-    if (nextButton->fUpdate() == KC_PUSH_BUTTON::CLICKED || enter || escape) fStartLeaving();
+    // Leaving is possible while stars are still being revealed. fUpdateStars is then called once
+    // more, after fStartLeaving has set leaving, so that the panel slides out with every earned
+    // star showing. It does nothing when the reveal is already over.
+    if (nextButton->fUpdate() == KC_PUSH_BUTTON::CLICKED || enter || escape) {
+        fStartLeaving();
+        fUpdateStars();
+    }
     return 0;
 }
 
